Whether a point lies over a pocket hole in the bed is decided separately for contacts and for casts, and only comments keep the two in agreement. Define that rule once, so the two cannot drift apart. Results for finite positions must stay the same.

PlaneContact and OverHole each walk s.holes and compare a squared horizontal distance with the squared hole radius. PlaneContact skips a hole when d2 >= hole.r * hole.r, while OverHole returns true when the same sum is strictly less. These are the same rule written in opposite forms, and each copy carries a comment that refers to the other function. If someone changes the treatment of the rim in one copy, contacts and casts disagree about where the bed ends, and nothing but those comments warns them.

I put the search into one helper, FindHole, which returns a pointer to the first matching hole or nullptr. A shared bool would not be enough, because PlaneContact goes on to use the hole itself: its centre offset and the distance d feed the rim handling. OverHole stays as a one-line wrapper, so code that asks only the yes-or-no question does not have to change. PlaneContact still computes dx, dz and d2 for the hole it receives. That repeats a little arithmetic for one hole, but it is simpler than passing the distance back through an extra output parameter.

Take one hole at x = 0, z = 0 with r = 0.6. A centre at x = 0.3, z = 0 has a squared distance of about 0.09 against about 0.36, so both functions find the hole today, and FindHole returns it as well. At x = 0.6, z = 0 the two sides are equal: PlaneContact skips the hole and OverHole returns false. FindHole returns nullptr there, so the rim still belongs to the bed. The order of the search is also kept, so the first hole still wins if two overlap.

The one difference is a NaN coordinate. Today d2 >= hole.r * hole.r is false for NaN, so PlaneContact treats the centre as over the hole while OverHole says it is not. With one rule, neither does. PhysicsWorld reaches this code through SphereContacts and Cast, whose signatures stay as they are. A test should pin down a point inside a hole, one exactly on the rim and one outside, through both functions.

@@ -149,17 +149,24 @@
     return 1;
 }
 
+// The first hole of the bed that holds the point (x, z), or null when there is none. The comparison
+// is strict: a point exactly on the rim belongs to the bed.
+const Hole* FindHole(const WorldShape& s, float x, float z) {
+    for (int i = 0; i < s.holeCount; ++i) {
+        const float dx = x - s.holes[i].x, dz = z - s.holes[i].z;
+        if (dx * dx + dz * dz < s.holes[i].r * s.holes[i].r) return &s.holes[i];
+    }
+    return nullptr;
+}
+
 int PlaneContact(Vector3 c, float r, const WorldShape& s, float margin, ContactOut* out) {
     // The centre decides, not the sphere's edge: a ball whose centre has left the rectangle gets
     // no contact from the bed.
     if (c.x < s.minX || c.x > s.maxX || c.z < s.minZ || c.z > s.maxZ) return 0;
-    for (int i = 0; i < s.holeCount; ++i) {
-        const Hole& hole = s.holes[i];
+    if (const Hole* found = FindHole(s, c.x, c.z)) {
+        const Hole& hole = *found;
         const float dx = c.x - hole.x, dz = c.z - hole.z;
         const float d2 = dx * dx + dz * dz;
-        // A centre exactly on the rim still counts as over the flat bed, as in OverHole. The first
-        // hole that holds the centre decides the result.
-        if (d2 >= hole.r * hole.r) continue;
         // Over the hole: the rim (a circle at the bed's height) is the nearest part of the bed.
         const float d = std::sqrt(d2);
         // On the hole's axis every rim point is equally near, so +x is taken instead of dividing
@@ -348,13 +355,7 @@
 }
 
 bool OverHole(const WorldShape& s, float x, float z) {
-    for (int i = 0; i < s.holeCount; ++i) {
-        const float dx = x - s.holes[i].x, dz = z - s.holes[i].z;
-        // The comparison is strict to agree with PlaneContact: a point exactly on the rim belongs
-        // to the bed.
-        if (dx * dx + dz * dz < s.holes[i].r * s.holes[i].r) return true;
-    }
-    return false;
+    return FindHole(s, x, z) != nullptr;
 }
 
 CastResult CastPlane(Vector3 o, Vector3 d, float maxDist, float R, const WorldShape& s, float& t,
